Each fuzz input costs more than it needs to before and after the command runs. Inputs skipped for a '/' still have their arguments split into strings, the input file's bytes are copied before they are written out, and after a failed command the file is read back one character at a time. Make this bookkeeping cheaper, with the same inputs skipped and the same properties checked.

This entry runs once per fuzz input, so whatever it does around the command is multiplied by the number of runs. Three pieces of that work are avoidable. `splitArguments` builds a vector of strings before the '/' check, so a skipped input pays for allocations that are thrown away. The bytes after the NUL are copied into a `std::vector` only to be written to `in` and compared later. After a failure, `contentsOf` fills another vector through `std::istreambuf_iterator`. That is an input iterator, so the vector cannot know its final size and grows while the characters arrive one by one. Failed commands are probably the common case for mutated inputs, so this last cost matters most.

The '/' test does not need the split. `splitArguments` cuts at newlines, so an argument holds a '/' exactly when the text before the NUL holds one. Searching that text directly skips the same inputs. For the arguments `info\nsub/in\n--json`, the present lines build three strings and then return 0, while the new ones find the '/' and return 0 with no string built.

The copy of the file bytes can become a `std::string_view` into `input`. The view is valid until the function returns, and nothing here writes through it. For the check after a failure I prefer a comparison to a faster `contentsOf`, because the caller only wants to know whether the file still equals the bytes it was given. `holdsExactly` reads blocks of 16384 bytes into a local array, compares each with the front of what is still expected, and stops at the first difference. Asking for the file size first and reading into a sized buffer would also work, but it still allocates and adds another filesystem call.

The ends need care. With an unchanged 3000-byte file, the present code grows a vector to 3000 elements and compares it. The new code gets all 3000 bytes from one read, finds them equal, has nothing left to expect and returns true. If the file was cut to 2999 bytes, one expected byte remains and the result is false. If it grew past the expected bytes, `substr` yields a shorter view than the block, so they differ. A file of exactly 16384 bytes takes a second read that returns nothing, which compares equal and ends the loop. A file that cannot be opened counts as empty, as it does with the present function.

The `require` after a failure keeps its text and its meaning, so an existing corpus should replay with the same verdicts. `<iterator>` was there for `std::istreambuf_iterator` and can go with it. Worth pinning down with replay inputs are an empty file part, a file part longer than one block, and an argument with a '/', each with a command that fails or is skipped. There is no timing to quote yet, so the gain in runs per second still has to be measured.

@@ -39,7 +39,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -103,10 +102,20 @@
     return names;
 }
 
-std::vector<std::uint8_t> contentsOf(const fs::path& file)
+// Whether `file` holds `bytes` and nothing else. Compared block by block as
+// it is read: this runs after every failed command, which most inputs are.
+bool holdsExactly(const fs::path& file, std::string_view bytes)
 {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    char block[16 * 1024];
+    while (in) {
+        in.read(block, sizeof block);
+        const std::string_view got(block, static_cast<std::size_t>(in.gcount()));
+        if (bytes.substr(0, got.size()) != got)
+            return false;
+        bytes.remove_prefix(got.size());
+    }
+    return bytes.empty();
 }
 
 // The device the device commands find: the usual layout, made small so a
@@ -161,16 +170,18 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = std::min(input.find('\0'), input.size());
-    const std::vector<std::string> args = splitArguments(input.substr(0, split));
-    if (std::any_of(args.begin(), args.end(), [](const std::string& a) { return a.find('/') != std::string::npos; }))
+    // Looked for before the split, so a skipped input costs no allocation.
+    const std::string_view arguments = input.substr(0, split);
+    if (arguments.find('/') != std::string_view::npos)
         return 0;
-    const std::vector<std::uint8_t> file(data + std::min(split + 1, size), data + size);
+    const std::vector<std::string> args = splitArguments(arguments);
+    const std::string_view file = input.substr(std::min(split + 1, size));
 
     const fs::path folder = workFolder();
     for (const std::string& name : filesIn(folder))
         fs::remove_all(folder / os::pathOf(name));
     std::ofstream(folder / kInputName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        .write(file.data(), static_cast<std::streamsize>(file.size()));
 
     std::ostringstream out, err;
     const dfutool::Command* command = args.empty() ? nullptr : dfutool::findCommand(args[0]);
@@ -190,7 +201,7 @@
     require(left.erase(kInputName) == 1, "the input file stays");
     if (status != 0) {
         require(left.empty(), "a failed command leaves no file behind");
-        require(contentsOf(folder / kInputName) == file, "a failed command leaves its files as they were");
+        require(holdsExactly(folder / kInputName, file), "a failed command leaves its files as they were");
     } else {
         require(left.size() <= 1, "a command writes at most its one output file");
     }
